The View Events acceptance test ends its filter checks with the node's own filter still in place. Extend it to cover going back to the default filter: the query no longer asks by node id, and the demo's past events show again as before.

The test opens the Event Log, runs View Events for the visitor end point twice, checks that the filter named by `name` is listed once, and goes straight on to the template's context menu. Between the loop and the template nothing chooses another filter. If the node's condition stuck to the window after a person picked "Default Filter", this test would still pass, although that person would see a nearly empty log.

I want the expected events to come from the window itself, so I read `DemoEvents()` into `past` right after `OpenEventLog()`, before any node filter exists. That avoids repeating a fixed count here. I compare the demo events rather than every row because a login or another live event could add a row of its own, and that would say nothing about the filter. An empty `past` would make the final comparison meaningless, so the test asserts that it holds something.

After the loop I first check that no demo event is on the page, which ensures that their return is a real change. I then take a fresh journal mark, choose "Default Filter", and wait for the query that follows. Its text must not contain `UniqueID`, the choice must read "Default Filter", and the grid must come back to exactly `past`. The last two are polled, because the journal can record the query before the console has drawn the answer. The template part brings the main view forward itself, so it should not depend on which filter is current.

Suppose `past` is 3, 2, 1 and a faulty window still sends `UniqueID = 7` after the choice. Today the test never makes that choice, so it passes. With the new checks it fails on the query text, and also on the grid, which would stay without demo events. A correct window sends a query without that condition, shows 3, 2, 1 again and passes.

@@ -439,6 +439,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenEventLog());
     const std::string visitor = Below("System Items;H.323 End Points;Visitor End Point");
     const std::string name = "Events for Visitor End Point (4002)";
+    // What the default filter shows before a node's events are asked for.
+    const std::vector<int> past = DemoEvents();
+    ASSERT_FALSE(past.empty()) << Describe(console.Grid(FrontGrid().Get("id")));
 
     for (int turn = 0; turn < 2; ++turn) {
         SCOPED_TRACE(turn);
@@ -466,6 +469,18 @@
         EXPECT_EQ(std::count(items.begin(), items.end(), name), 1) << Filters().Line();
     }
 
+    // Back to the default filter: the node's id leaves the query, and the demo's past
+    // events, none of them the node's, are shown again as at first.
+    EXPECT_TRUE(DemoEvents().empty()) << Describe(console.Grid(FrontGrid().Get("id")));
+    const size_t mark = kernel.Journal().Mark();
+    console.Choose(Filters(), "Default Filter");
+    const std::string sql = WaitForQuery(mark, {});
+    EXPECT_FALSE(Contains(sql, "UniqueID")) << sql;
+    EXPECT_TRUE(WaitFor([&] { return CurrentFilter() == "Default Filter"; })) << Filters().Line();
+    EXPECT_TRUE(WaitFor([&] { return DemoEvents() == past; }))
+        << "the default filter did not bring the log back:\n"
+        << Describe(console.Grid(FrontGrid().Get("id")));
+
     // A template has no events to show.
     ASSERT_TRUE(console.ActivateTab(" - Main"));
     const std::string desktop = Below("System Items;Templates;Desktop");
